The drawing tests for border frames, nine-patch images, image transforms and colour areas judge a drawing by a few sample pixels. A drawing that runs over one side or stops short of it can pass. The picture used for the transforms does not vary from top to bottom, so a wrong vertical orientation goes unnoticed, and `MirroredVertically` has no case there. These tests should check all four sides of the box that a drawing should cover, allowing for one pixel. They should also check what becomes of an image's top and bottom under each of the six transforms.

The drawing tests in this fixture lay a widget out, render it and compare a few pixels. That proves that the widget draws something in roughly the right place, but it says little about where the drawing ends. I want the tests to notice a wrong edge on any side, and a picture that is upside down.

The colour area shows the weakness best. It is laid out at (10, 10) with a size of 40 by 40, and the test looks at (30, 30) and (60, 30). Both samples have y 30, so the upper and lower sides are never examined. If the area were drawn only 30 high, from y 10 to y 40, both samples would still give the expected colours.

The border frame has a similar hole. Its image should reach from (46, 46) to (154, 94), and the background samples are (44, 70) on the left and (100, 95) above. If the drawing ran down to y 40, or on to x 160, all four colour samples would still agree. The nine-patch test has background samples above and to the left, but none below.

The transform table has the other half of the problem. Its picture is red on the left and blue on the right, and the comment above the table admits that `Turned180` and `MirroredHorizontally` therefore expect the same colours. A half turn that only swapped left and right would pass. `MirroredVertically` has no row at all, although `ImageWidget` offers it next to the other five values.

I could add more single samples to each test, but every test would then need about eight hand-computed points, and a reader would have to work out which side each one guards. A shared helper that takes the expected box says the same thing in one line. I call it `fillsBox` and let it return an `AssertionResult`, as `near` does, so that a failure can name the first offending pixel and its colour.

The helper should not compare with one drawn colour, because the transform picture has two. It is enough that the pixels inside a side differ from the clear colour and that the pixels outside it still match it. The exact colours remain the business of the existing samples, which stay. The clear colour is a parameter with black as its default, because the colour area is drawn over white.

I keep one pixel of tolerance at each edge. For the box from 46 to 154 in x, the inner outline runs through x 47 and x 152, and the outer one through x 44 and x 155. The existing samples at 47, 152 and 44 already follow this spacing, so the new check asks for the same precision, only on all sides. It also keeps rounding in a rotated sprite from deciding a test.

Walking the whole window would catch stray drawing far away as well, but it would read 65536 pixels per call, and the transform tests need one call for each of twelve drawings. The two outlines need at most a few hundred reads each. They catch a side that is too short or too long, which is the gap that matters here.

The nine-patch is 300 wide from x 10, so its right side lies at x 310, outside the 256-pixel window. The helper skips samples outside the window, which means that this one side cannot be checked there. To make up for it, I show the same widget a second time at 12 by 12, where all four sides are in view. The border frame gets a companion case with zero outsets, whose image must end exactly where the widget does.

For the transforms, each row needs its box. Upright pictures cover (20, 20) with a size of 20 by 10. After a quarter turn the box should be 10 by 20 with the same lower left corner. I infer that corner from the present samples: they lie at y 22 and y 37, which only fits a span of 20 that starts near y 20, and x 25 is the middle of a span of 10 that starts at x 20.

The vertical orientation needs a second picture, red above and blue below. I prefer this to one picture with four colours, because the present left and right checks then stay exactly as they are. In the new table each row simply says where the red half and the blue half should appear, which makes the expected movement easy to follow.

The expected places follow from the names and from the present table. That table puts the left half on top for `Turned90`, so the turn is clockwise, and a clockwise turn takes the upper half to the right. Red is therefore expected at (28, 30) and blue at (22, 30). `Turned270` is the reverse. `Turned180` and `MirroredVertically` put red at (30, 22), while `TransformNone` and `MirroredHorizontally` keep it at (30, 28).

Take a `Turned180` that wrongly mirrors left to right. In the present table it shows blue at (22, 25) and red at (37, 25), exactly as expected, so it passes. With the second picture it shows red at (30, 28), where blue is expected, and fails. Likewise, a colour area drawn only up to y 40 passes its two samples today, but the inner outline of its box runs up to y 48, finds white at y 40 and fails.

`MirroredVertically` also joins the first table, where it must look like `TransformNone`. That row still has a use, because it checks that mirroring up and down leaves left and right alone and keeps the box. The comment above the table has to mention this pair too, and it points to the test that separates them. No widget behaviour changes, and the samples that exist today keep their positions and expected colours.

@@ -82,6 +82,48 @@
         return cocos2d::FontStyle(qvutil::FilePath("fonts/NotoSerif.fnt", qvutil::Resources), size, false);
     }
 
+    // Walks the outline of a pixel rectangle, whose corners are included, and tells whether every
+    // pixel on it is drawn over (`covered`) or still shows `clear`. Pixels outside the window
+    // cannot be read and are skipped.
+    ::testing::AssertionResult outlineShows(bool covered, int left, int bottom, int right, int top,
+                                            Color4B clear) const
+    {
+        for (int y = bottom; y <= top; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const bool onOutline = x == left || x == right || y == bottom || y == top;
+                if (!onOutline || x < 0 || x >= kSize || y < 0 || y >= kSize) {
+                    continue;
+                }
+                const Color4B c = rgbAt(x, y);
+                const bool untouched = near(c, clear);
+                if (untouched == covered) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") should be "
+                           << (covered ? "covered" : "background") << " but is (" << int(c.r) << ", "
+                           << int(c.g) << ", " << int(c.b) << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the last drawing covers `box` and ends at its four sides. The rows and columns of
+    // pixels that touch a side are not looked at, so an edge may be off by one pixel. The colours
+    // inside are not compared, only that they differ from `clear`.
+    ::testing::AssertionResult fillsBox(const Rect& box, Color4B clear = kBlack) const
+    {
+        const int left = int(box.getMinX());
+        const int right = int(box.getMaxX());
+        const int bottom = int(box.getMinY());
+        const int top = int(box.getMaxY());
+        const ::testing::AssertionResult inside =
+            outlineShows(true, left + 1, bottom + 1, right - 2, top - 2, clear);
+        if (!inside) {
+            return inside;
+        }
+        return outlineShows(false, left - 2, bottom - 2, right + 1, top + 1, clear);
+    }
+
     // Lays a widget out at `rect` under a plain root node and draws it.
     void show(Widget* widget, const Rect& rect, Color4B clear = kBlack)
     {
@@ -117,6 +159,21 @@
     EXPECT_TRUE(near(rgbAt(152, 92), kRed));
     EXPECT_TRUE(near(rgbAt(44, 70), kBlack));
     EXPECT_TRUE(near(rgbAt(100, 95), kBlack));
+    EXPECT_TRUE(fillsBox(Rect(46, 46, 108, 48)));
+}
+
+// With outsets of 0 the image ends where the widget does.
+TEST_F(WidgetsGlTest, ABorderFrameWithoutOutsetsCoversJustTheWidget)
+{
+    addFrame(rendertest::Pixels(12, 12, kRed), "tight.png");
+    BorderFrameWidget::Style style;
+    style.image = "tight.png";
+    style.imageOutset = Borders{0, 0, 0, 0};
+    BorderFrameWidget* frame = BorderFrameWidget::create(style);
+    ASSERT_NE(frame->getFrameImage(), nullptr);
+    show(frame, Rect(50, 50, 100, 40));
+    EXPECT_EQ(frame->getFrameImage()->getContentSize(), cocos2d::Size(100, 40));
+    EXPECT_TRUE(fillsBox(Rect(50, 50, 100, 40)));
 }
 
 // The widget asks for the picture's own 12 by 12 whatever room is offered, but layout may give it
@@ -133,6 +190,11 @@
     EXPECT_TRUE(near(rgbAt(250, 138), kRed)); // clipped by the 256-pixel window beyond
     EXPECT_TRUE(near(rgbAt(150, 141), kBlack));
     EXPECT_TRUE(near(rgbAt(8, 120), kBlack));
+    EXPECT_TRUE(fillsBox(Rect(10, 100, 300, 40)));
+
+    // The right side above lies outside the window. At the frame's own size all four are in view.
+    show(patch.widgetPtr(), Rect(30, 30, 12, 12));
+    EXPECT_TRUE(fillsBox(Rect(30, 30, 12, 12)));
 }
 
 TEST_F(WidgetsGlTest, TurnedAndMirroredImagesCoverTheirBox)
@@ -149,6 +211,8 @@
     // screen.
     struct Case {
         int transform;
+        // What the picture covers on screen.
+        Rect box;
         // Sample points inside the box at (20, 20) and what they show.
         cocos2d::Vec2 first;
         Color4B firstColour;
@@ -159,13 +223,17 @@
     // above the other, so the samples move to x 25, with the upper one at y 37, above the laid out
     // height of 10. Turned90 brings the red left half to the top, which is a clockwise turn.
     // Turned180 and MirroredHorizontally expect the same colours, since the picture does not vary
-    // from top to bottom.
+    // from top to bottom, and so do TransformNone and MirroredVertically. The picture of
+    // AnImagesTopAndBottomFollowItsTransform tells these pairs apart.
+    const Rect upright(20, 20, 20, 10);
+    const Rect quarterTurned(20, 20, 10, 20);
     const Case cases[] = {
-        {ImageWidget::TransformNone, {22, 25}, kRed, {37, 25}, kBlue},
-        {ImageWidget::Turned180, {22, 25}, kBlue, {37, 25}, kRed},
-        {ImageWidget::Turned90, {25, 37}, kRed, {25, 22}, kBlue},
-        {ImageWidget::Turned270, {25, 37}, kBlue, {25, 22}, kRed},
-        {ImageWidget::MirroredHorizontally, {22, 25}, kBlue, {37, 25}, kRed},
+        {ImageWidget::TransformNone, upright, {22, 25}, kRed, {37, 25}, kBlue},
+        {ImageWidget::Turned180, upright, {22, 25}, kBlue, {37, 25}, kRed},
+        {ImageWidget::Turned90, quarterTurned, {25, 37}, kRed, {25, 22}, kBlue},
+        {ImageWidget::Turned270, quarterTurned, {25, 37}, kBlue, {25, 22}, kRed},
+        {ImageWidget::MirroredHorizontally, upright, {22, 25}, kBlue, {37, 25}, kRed},
+        {ImageWidget::MirroredVertically, upright, {22, 25}, kRed, {37, 25}, kBlue},
     };
     for (const Case& c : cases) {
         dk::WidgetBuilder<ImageWidget> image(dk::image = "halves.png", dk::imageTransform = c.transform);
@@ -173,10 +241,51 @@
         // for all transforms in the table.
         EXPECT_EQ(image.widgetPtr()->measure(100, 100), cocos2d::Size(20, 10)) << "the unturned size";
         show(image.widgetPtr(), Rect(20, 20, 20, 10));
+        EXPECT_TRUE(fillsBox(c.box)) << "transform " << c.transform;
         EXPECT_TRUE(near(rgbAt(int(c.first.x), int(c.first.y)), c.firstColour))
             << "transform " << c.transform;
         EXPECT_TRUE(near(rgbAt(int(c.second.x), int(c.second.y)), c.secondColour))
             << "transform " << c.transform;
+    }
+}
+
+// The same box as above with a picture whose halves lie one above the other, so that a transform
+// that confuses top and bottom shows.
+TEST_F(WidgetsGlTest, AnImagesTopAndBottomFollowItsTransform)
+{
+    // 20 by 10: the upper half red, the lower half blue. The rows of Pixels count from the top.
+    rendertest::Pixels pixels(20, 10, kRed);
+    for (int y = 5; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            pixels.set(x, y, kBlue);
+        }
+    }
+    addFrame(pixels, "stacked.png");
+    struct Case {
+        int transform;
+        // What the picture covers on screen.
+        Rect box;
+        // A point in the middle of either half, where it should appear on screen.
+        cocos2d::Vec2 red;
+        cocos2d::Vec2 blue;
+    };
+    // The clockwise quarter turn takes the upper half to the right, the other one to the left.
+    const Rect upright(20, 20, 20, 10);
+    const Rect quarterTurned(20, 20, 10, 20);
+    const Case cases[] = {
+        {ImageWidget::TransformNone, upright, {30, 28}, {30, 22}},
+        {ImageWidget::Turned90, quarterTurned, {28, 30}, {22, 30}},
+        {ImageWidget::Turned180, upright, {30, 22}, {30, 28}},
+        {ImageWidget::Turned270, quarterTurned, {22, 30}, {28, 30}},
+        {ImageWidget::MirroredHorizontally, upright, {30, 28}, {30, 22}},
+        {ImageWidget::MirroredVertically, upright, {30, 22}, {30, 28}},
+    };
+    for (const Case& c : cases) {
+        dk::WidgetBuilder<ImageWidget> image(dk::image = "stacked.png", dk::imageTransform = c.transform);
+        show(image.widgetPtr(), Rect(20, 20, 20, 10));
+        EXPECT_TRUE(fillsBox(c.box)) << "transform " << c.transform;
+        EXPECT_TRUE(near(rgbAt(int(c.red.x), int(c.red.y)), kRed)) << "transform " << c.transform;
+        EXPECT_TRUE(near(rgbAt(int(c.blue.x), int(c.blue.y)), kBlue)) << "transform " << c.transform;
     }
 }
 
@@ -220,6 +329,7 @@
     show(area.widgetPtr(), Rect(10, 10, 40, 40), kWhite);
     EXPECT_TRUE(near(rgbAt(30, 30), Color4B(127, 127, 127, 255), 3));
     EXPECT_TRUE(near(rgbAt(60, 30), kWhite));
+    EXPECT_TRUE(fillsBox(Rect(10, 10, 40, 40), kWhite));
 }
 
 // Three columns of 20 with gaps of 10 need 20 + 10 + 20 + 10 + 20 = 80, the width used for the
